Three zone file tests run every table case in a temporary directory of its own: the one for read and close errors while loading, the one for an update whose save fails, and the one for a save that fails part-way. Each spells out the same five objects by hand: directory, working-directory switch, faulty file layer, message sink and database. That repetition hides what each test is about, and the order of the first two matters. Please have this per-case setup stated once and used by all three tests, with every case and check kept as it is.

All three loops open in the same way. They make a `test::TempDir`, enter it with a `test::ScopedCwd`, write the zone files, and then declare a `test::FaultyFileLayer`, a `test::RecordingSink` and a `CLocationDB`. After that they pass `files` and `sink` to `db.Load` or `db.Save`, and they read the messages back through `Spoken(sink)`. The declarations are not even in the same order everywhere: the save test declares `db`, `sink`, `files`, while the other two start with `files`. A reader has to check whether that difference means anything, and it does not.

One part of the order does matter. `ScopedCwd` takes `dir.Path()` in its constructor, so the directory must exist first. On the way out, the previous working directory has to come back before the directory is removed. Today each loop gets this right by itself, because locals are destroyed in reverse order. Stating it once, with a comment, is better than relying on three copies staying right.

I put the five objects into a small struct, `IsolatedCase`, next to `Spoken` in the file. Members are built in declaration order and destroyed in reverse, so with `dir` before `cwd` the lifetime is the same as with the locals. `cwd` gets its path from a default member initializer. The struct also has `Load`, `Save` and `Said`, which forward to `db` with the struct's own `files` and `sink`. These are the only combinations the three tests use on the case's own database.

The obvious alternative is to reuse one set of objects for all cases and reset it at the top of each iteration. I reject that because `FaultyFileLayer` counts its reads, writes and renames from its construction, and it offers no way to reset those counts. A `FailWrite` with position 2 would then depend on how many writes the earlier cases made. A new object per iteration keeps positions such as "the second write" meaningful within the case.

Another option is a function that does the setup, injects the faults and runs the load. The tests differ too much for that. The save test first loads without a fault, inserts two locations, and only then sets `FailWrite` and `FailRename`. The loading test sets `FailRead` before its load. A function covering both would need callbacks or flags, while a plain struct leaves the sequence of steps in the test, where it is easy to follow. So fault injection stays written out as `run.files.FailRead(...)` and similar calls.

One detail moves: the file layer now exists before the zone files are written, whereas today it is constructed after them. This cannot shift the fault positions. `WriteFile` probably goes straight to a standard stream, and in any case it is given only a name and the content, so it does not pass through the layer. The first read the layer counts is still the first one that `Load` makes, and the comment about read 2 being TIME_ZON.DAT remains true.

Take a loading case with `failRead` equal to 2. At present `loads` is false, `db.Load(files, sink)` has to return false, and `Spoken(sink)` has to equal `Texts{c.said}`. With the struct, `run.Load()` makes the same call on the same kind of objects and is compared with the same false, and `run.Said()` returns `Spoken` of that case's sink. For a custom file whose close fails with, say, one whole line having arrived, the count expected of `run.db` is still 5 plus 1, which is 6.

In the save test, consider a case where `c.saved`, `c.standardIsNew` and `c.customIsNew` are all false. The save has to return false and both files have to hold `kStandard` and `kCustom`, before and after the change. The reload at the end of that test needs care, because it uses a second sink and a second database but deliberately runs in the same directory with the same layer. A second `IsolatedCase` there would enter a new, empty directory and find no files. I therefore keep `quiet` and `reloaded` as they are and only pass them `run.files`.

I limit the struct to the tests whose cases each need their own directory. A test that works in the directory it already has would get a second one it does not want, so the struct's comment says plainly that it brings a directory of its own. That should keep it from being picked up where only a file layer and a sink are needed.

No new test is needed, because this only restructures existing ones. What has to hold is that the tables, the expected messages, the file contents and the checks for leftover files stay untouched, and that each `EXPECT` or `ASSERT` keeps its strength. In particular, the first load in the save test stays an `ASSERT_TRUE`, since the insertions after it make no sense on a database that failed to load.

@@ -93,6 +93,21 @@
   }
   return said;
 }
+
+// One table case in a directory of its own, with the file layer, sink and database it uses.
+struct IsolatedCase {
+  bool Load() { return db.Load(files, sink); }
+  bool Save() { return db.Save(files, sink); }
+  Texts Said() const { return Spoken(sink); }
+
+  // Members are built in the order declared, so dir exists before cwd takes its path, and the
+  // previous directory is back before dir is removed.
+  test::TempDir dir;
+  test::ScopedCwd cwd{dir.Path()};
+  test::FaultyFileLayer files;
+  test::RecordingSink sink;
+  CLocationDB db;
+};
 
 // How many progress steps a whole buffer of this size gives.
 std::size_t StepsFor(std::size_t size) {
@@ -450,23 +465,19 @@
   // Each case gets its own directory, so files left by one case cannot reach the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    test::ScopedCwd cwd(dir.Path());
+    IsolatedCase run;
     WriteFile("TIME_ZON.DAT", kStandard);
     WriteFile("CUST_ZON.DAT", kNewCustom);
     if (c.update) {
       WriteFile("TEMPT.DAT", kNewStandard);
     }
-    test::FaultyFileLayer files;
     // The read count includes TEMPT.DAT even when no update exists: read 2 is TIME_ZON.DAT in the
     // cases without an update too.
-    files.FailRead(c.failRead, c.cause, c.stage);
-    test::RecordingSink sink;
-    CLocationDB db;
+    run.files.FailRead(c.failRead, c.cause, c.stage);
     // An update that cannot be read waits for a later start while TIME_ZON.DAT serves.
     const bool loads = c.failRead != 2;
-    EXPECT_EQ(db.Load(files, sink), loads);
-    EXPECT_EQ(Spoken(sink), Texts{c.said});
+    EXPECT_EQ(run.Load(), loads);
+    EXPECT_EQ(run.Said(), Texts{c.said});
     EXPECT_EQ(ReadFile("TIME_ZON.DAT"), kStandard);
     // An update that could not be read is left where it is, and TIME_ZON.DAT keeps its bytes.
     EXPECT_EQ(Exists("TEMPT.DAT"), c.update);
@@ -476,7 +487,7 @@
       const std::string arrived = kNewCustom.substr(0, kNewCustom.size() / 2);
       const auto whole = std::count(arrived.begin(), arrived.end(), '\n');
       const bool closing = c.stage == FileStage::kClose;
-      EXPECT_EQ(db.Count(), 5u + (closing ? static_cast<std::size_t>(whole) : 0u));
+      EXPECT_EQ(run.db.Count(), 5u + (closing ? static_cast<std::size_t>(whole) : 0u));
     }
   }
 }
@@ -625,18 +636,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    test::ScopedCwd cwd(dir.Path());
+    IsolatedCase run;
     WriteFile("TIME_ZON.DAT", kStandard);
     WriteFile("TEMPT.DAT", kNewStandard);
     WriteFile("CUST_ZON.DAT", kNewCustom);
-    test::FaultyFileLayer files;
-    files.FailWrite(c.failWrite, FileCause::kDiskFull, c.stage);
-    files.FailRename(c.failRename, FileCause::kAccessDenied);
-    test::RecordingSink sink;
-    CLocationDB db;
-    EXPECT_TRUE(db.Load(files, sink));
-    EXPECT_EQ(Spoken(sink), Texts{c.said});
+    run.files.FailWrite(c.failWrite, FileCause::kDiskFull, c.stage);
+    run.files.FailRename(c.failRename, FileCause::kAccessDenied);
+    EXPECT_TRUE(run.Load());
+    EXPECT_EQ(run.Said(), Texts{c.said});
     EXPECT_EQ(ReadFile("TIME_ZON.DAT"), c.standardAfter);
     EXPECT_EQ(ReadFile("CUST_ZON.DAT"), kNewCustom);
     // After any of these failures the download stays, so the next start takes it in again.
@@ -688,34 +695,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    test::ScopedCwd cwd(dir.Path());
+    IsolatedCase run;
     WriteFile("TIME_ZON.DAT", kStandard);
     WriteFile("CUST_ZON.DAT", kCustom);
-    CLocationDB db;
-    test::RecordingSink sink;
-    test::FaultyFileLayer files;
-    ASSERT_TRUE(db.Load(files, sink));
+    ASSERT_TRUE(run.Load());
     // Adding Berlin and Zoe makes the new contents equal kNewStandard and kNewCustom.
-    db.Insert(LocationOf(kBerlin, false));
-    db.Insert(LocationOf(kZoe, true));
-
-    files.FailWrite(c.failWrite, c.cause, c.stage);
-    files.FailRename(c.failRename, c.cause);
-    EXPECT_EQ(db.Save(files, sink), c.saved);
-    EXPECT_EQ(Spoken(sink), Texts{c.said});
+    run.db.Insert(LocationOf(kBerlin, false));
+    run.db.Insert(LocationOf(kZoe, true));
+
+    run.files.FailWrite(c.failWrite, c.cause, c.stage);
+    run.files.FailRename(c.failRename, c.cause);
+    EXPECT_EQ(run.Save(), c.saved);
+    EXPECT_EQ(run.Said(), Texts{c.said});
     EXPECT_EQ(ReadFile("TIME_ZON.DAT"), c.standardIsNew ? kNewStandard : kStandard);
     EXPECT_EQ(ReadFile("CUST_ZON.DAT"), c.customIsNew ? kNewCustom : kCustom);
     // Whatever failed, no .saving file is left beside either zone file.
     EXPECT_FALSE(Exists("TIME_ZON.DAT.saving"));
     EXPECT_FALSE(Exists("CUST_ZON.DAT.saving"));
     // The in-memory database is kept whatever the outcome.
-    EXPECT_EQ(Keys(db), kNewKeys);
+    EXPECT_EQ(Keys(run.db), kNewKeys);
     // Every case leaves each file wholly old or wholly new, so a fresh load succeeds without a
     // message.
     test::RecordingSink quiet;
     CLocationDB reloaded;
-    EXPECT_TRUE(reloaded.Load(files, quiet));
+    EXPECT_TRUE(reloaded.Load(run.files, quiet));
     EXPECT_TRUE(quiet.Messages().empty());
   }
 }
